The rewrite benchmark reports a single figure for all restructuring passes together, and it takes that figure on `select * from big`, a statement that gives them nothing to restructure. Nobody can tell which pass costs the time, what a pass costs once it finds its construct, or how much of the referenced-by tree's time is rewriting. Show the cost of each pass, for the fetch statement, for the tree text and for short statements that each use one construct, next to a plain one. The existing counters must keep their names and meaning.

The purpose of this program is to say what the restructuring rewrites cost. At present it answers with one number, `rewrite_us`, and its ratio to the fetch, `rewrite_share_pct`. Both come from a loop that calls `restructured(sql)` 1,000 times and divides the elapsed time by `repeats`. The four passes run inside that one call, so whatever each of them costs is already added together when the timer is read.

The second limitation is the statement itself. `sql` is `select * from big`, which has no `(+)`, no CONNECT BY, no TABLE function and no call in named notation. The loop therefore measures four passes that look for something and do not find it. That is a fair figure for the most common kind of statement, and it should stay, but it says nothing about the price of a rewrite that actually happens.

The named-argument pass has a further gap. Its lookup returns an empty `std::optional` for every routine, and `positionalCalls` leaves a call as written when the routine's parameters are not known. So even if I passed in a statement with named arguments, the reordering would never run. For `order_total(currency => 'EUR', order_id => o.id)` the present lookup leaves the call untouched. If the lookup answers with ORDER_ID and CURRENCY, the pass can produce `order_total(o.id, 'EUR')`.

The tree benchmark has the opposite problem. Its `tree_s` covers running the whole hierarchical text, and rewriting that text is presumably part of preparing it. When `tree_to_flat` grows, the counters cannot say whether the rewrite became slower or whether the recursive query it produces did. Those two causes lead to quite different repairs, so I want the rewriting time reported beside the total.

I start with a small struct that holds the mean seconds of each pass, with a sum and a way to write itself into the counters under a prefix. A function fills it for one text. It first runs the chain once to obtain the input of every pass, then times each pass separately on that input. This matters because each pass works on what the previous one produced, and the hierarchical pass can leave a much longer text for the two passes after it. Timing all four on the original text would understate the later ones.

I considered reading a timer between the passes inside `restructured`. A single pass over a short text is too brief for that, which is the reason the present loop averages over 1,000 runs. Four timer readings in each round would also add their own cost to the very thing being measured. Repeating one pass in a tight loop, with one reading before and one after, keeps that overhead negligible.

`rewrite_us` becomes the sum of the four means, and `rewrite_share_pct` is computed from the same sum. Suppose the passes take 1, 2, 1 and 1 µs against a fetch of 0.5 s. The present lines report 5 µs and 0.001 percent. The new lines report the same two values and add the four parts, so that the 2 µs can be traced to its pass. These figures are only an illustration of the arithmetic, and real ones will vary from run to run.

For statements that do contain a construct, I add a benchmark that takes its text as an argument and is registered five times: a plain two-table join, the same join with a `(+)` mark, a START WITH and CONNECT BY query, a DBMS_XPLAN call inside TABLE, and a call in named notation. Keeping the plain join nearly identical to the outer join makes their difference easy to attribute. None of the five statements is executed, so the tables they name do not need to exist, and the result is not hidden behind SQLite's own work.

Here the library can choose the number of iterations, because its loop runs only `restructured(text)`. The reported time is then the cost of the whole chain, and the per-pass counters are taken after the loop. The two existing benchmarks stay at one iteration, since they time their own parts. The comment above their registration speaks of each benchmark, so it has to be narrowed to those two.

A construct benchmark has one trap. If a pass does not recognise its statement, it returns the text as it is, and the resulting figure looks pleasantly low. `OuterJoinRewrite` behaves like this for a block it cannot restructure. I therefore report a `changed` counter, which is 1 when the output differs from the input and 0 otherwise. I prefer a counter to an aborted run, since it exposes the problem without withholding the remaining figures. The plain statement should show 0 and the other four should show 1.

The lookup will know exactly one routine, ORDER_TOTAL, compared without regard to case because the mangled name's letter case is decided in another place. It still consults no catalogue, so the pass is still measured without that cost. `select * from big` calls no routine, so its figure does not depend on this answer. I move the call into its own function, so that `restructured` and the per-pass timing cannot drift apart in how they look parameters up.

In the tree benchmark I take the pass times after the loop. The library's reported time for that benchmark then still covers what it covers now, and the rewriting of the two texts stays out of it. Twenty repeats should suffice there, because a catalogue text is probably far longer than the one-line statements. I also give the flat text a total, because it is the anchor: a tree rewrite that costs much more than the flat one is a finding, while two equal ones are not.

The new `tree_rewrite_share_pct` divides the rewriting time by `treeSeconds`. If the rewrite took 2 ms of a tree that ran for 0.8 s, the share would be 0.25 percent, and any further work would belong in the query. The rewriting is timed separately and not cut out of the run, so the share is an estimate. A statement cache somewhere in the cursor, for instance, would make the real share smaller, and that still has to be checked before the number is quoted.

A run should confirm a few things. The four `rewrite_` parts must add up to `rewrite_us`, since that counter is their sum. `changed` must be 0 for the plain text and 1 for the others. In each construct's entry, the pass concerned should cost visibly more than the same pass does on the plain join. I would not assert any of the times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // What the emulator's restructuring rewrites cost: the share they add to fetching a large result
 // (the QueryFetch workload, its anchor), and the referenced-by tree (the hierarchical QRefToObjExt
 // text) over 10,000 constraints, with the flat QRefToObj text on the same catalogue as its anchor.
+// Both show the time of each rewriting pass; short statements with one construct each show what a
+// pass costs when it finds something to restructure, with a plain statement as their anchor.
 
 #include "ProgramBenchmarkMain.h"
 #include "core/texts/BuiltInTexts.h"
@@ -17,6 +19,8 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -72,6 +76,18 @@
     }
 };
 
+// The last pass: calls in named notation put into positional order. The lookup knows one routine,
+// the ORDER_TOTAL that a statement of BM_RewriteByConstruct calls, and answers from here, so this
+// measures the pass without the cost of a catalogue lookup.
+QString withPositionalCalls(const QString &text)
+{
+    return positionalCalls(text, [](const QString &name) -> std::optional<QStringList> {
+        if (name.compare(QStringLiteral("ORDER_TOTAL"), Qt::CaseInsensitive) == 0)
+            return QStringList{QStringLiteral("ORDER_ID"), QStringLiteral("CURRENCY")};
+        return std::nullopt;
+    });
+}
+
 // The restructuring passes alone, as rewriteOracleSql runs them before its token rewrite.
 QString restructured(const QString &sql)
 {
@@ -79,9 +95,53 @@
     // queries, table functions and last the named arguments.
     QString text = HierarchicalQueryRewrite::apply(OuterJoinRewrite::apply(sql));
     text = TableFunctionRewrite::apply(text);
-    // The lookup finds no parameter list for any routine, so this measures the pass without the
-    // cost of a catalogue lookup.
-    return positionalCalls(text, [](const QString &) { return std::optional<QStringList>(); });
+    return withPositionalCalls(text);
+}
+
+// The mean time of one run of each pass over one text.
+struct PassSeconds
+{
+    double outerJoins = 0;
+    double hierarchies = 0;
+    double tableFunctions = 0;
+    double namedArguments = 0;
+
+    double total() const { return outerJoins + hierarchies + tableFunctions + namedArguments; }
+
+    // One counter for each pass, in microseconds, its name starting with `prefix`.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "_outer_join_us"] = outerJoins * 1e6;
+        state.counters[prefix + "_hierarchy_us"] = hierarchies * 1e6;
+        state.counters[prefix + "_table_function_us"] = tableFunctions * 1e6;
+        state.counters[prefix + "_named_argument_us"] = namedArguments * 1e6;
+    }
+};
+
+// The mean seconds of one call of `pass`, over `repeats` calls.
+template<typename Pass>
+double meanSeconds(int repeats, const Pass &pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < repeats; ++i)
+        benchmark::DoNotOptimize(pass());
+    return double(timer.nsecsElapsed()) / 1e9 / repeats;
+}
+
+// Times each pass on the text it gets in restructured(): what the passes before it made of `sql`,
+// which can be much longer than `sql` itself.
+PassSeconds timePasses(const QString &sql, int repeats)
+{
+    const QString afterJoins = OuterJoinRewrite::apply(sql);
+    const QString afterHierarchies = HierarchicalQueryRewrite::apply(afterJoins);
+    const QString afterTableFunctions = TableFunctionRewrite::apply(afterHierarchies);
+    PassSeconds passes;
+    passes.outerJoins = meanSeconds(repeats, [&] { return OuterJoinRewrite::apply(sql); });
+    passes.hierarchies = meanSeconds(repeats, [&] { return HierarchicalQueryRewrite::apply(afterJoins); });
+    passes.tableFunctions = meanSeconds(repeats, [&] { return TableFunctionRewrite::apply(afterHierarchies); });
+    passes.namedArguments = meanSeconds(repeats, [&] { return withPositionalCalls(afterTableFunctions); });
+    return passes;
 }
 
 void BM_RewriteShareOfQueryFetch(benchmark::State &state)
@@ -99,25 +159,23 @@
     logon.connection->commit();
     const QString sql = QStringLiteral("select * from big");
     double fetchSeconds = 0;
-    double rewriteSeconds = 0;
+    PassSeconds passes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Timed as a caller sees it: cursor creation, prepare, execute and the fetch of all rows.
         benchmark::DoNotOptimize(logon.run(sql));
         fetchSeconds = double(timer.nsecsElapsed()) / 1e9;
-        timer.restart();
-        // One rewrite of so short a text is too brief to time alone, so the time is averaged over
-        // 1,000.
-        constexpr int repeats = 1000;
-        for (int i = 0; i < repeats; ++i)
-            benchmark::DoNotOptimize(restructured(sql));
-        rewriteSeconds = double(timer.nsecsElapsed()) / 1e9 / repeats;
+        // One pass over so short a text is too brief to time alone, so each pass is averaged over
+        // 1,000 runs.
+        passes = timePasses(sql, 1000);
     }
     state.counters["fetch_s"] = fetchSeconds;
-    state.counters["rewrite_us"] = rewriteSeconds * 1e6;
+    state.counters["rewrite_us"] = passes.total() * 1e6;
     // For example, a rewrite of 5 µs against a fetch of 0.5 s is a share of 0.001 percent.
-    state.counters["rewrite_share_pct"] = 100 * rewriteSeconds / fetchSeconds;
+    state.counters["rewrite_share_pct"] = 100 * passes.total() / fetchSeconds;
+    // The parts that rewrite_us is the sum of.
+    passes.report(state, "rewrite");
 }
 
 void BM_ReferencedByTreeOn10000Constraints(benchmark::State &state)
@@ -165,14 +223,53 @@
     state.counters["tree_to_flat"] = treeSeconds / flatSeconds;
     // The target is one second, so the ratio to it equals the seconds themselves: 0.8 s gives 0.8.
     state.counters["tree_to_1s_target"] = treeSeconds;
+    // How much of the tree's time is rewriting its text, and not running what the rewrite made.
+    // Timed after the loop, so that the time the library reports stays that of the two queries.
+    constexpr int repeats = 20;
+    const PassSeconds treePasses = timePasses(texts.GetText(QStringLiteral("QRefToObjExt")), repeats);
+    const PassSeconds flatPasses = timePasses(texts.GetText(QStringLiteral("QRefToObj")), repeats);
+    state.counters["tree_rewrite_us"] = treePasses.total() * 1e6;
+    state.counters["tree_rewrite_share_pct"] = 100 * treePasses.total() / treeSeconds;
+    state.counters["flat_rewrite_us"] = flatPasses.total() * 1e6;
+    treePasses.report(state, "tree_rewrite");
+}
+
+// The passes over one short statement, which is only rewritten and never run, so the tables it names
+// need not exist. The library's time is that of all passes together.
+void BM_RewriteByConstruct(benchmark::State &state, const char *sql)
+{
+    const QString text = QString::fromLatin1(sql);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(restructured(text));
+    timePasses(text, 1000).report(state, "pass");
+    // 0 for a statement that came back as written: expected of the plain one, while for another it
+    // means that its time is not that of a restructuring.
+    state.counters["changed"] = restructured(text) == text ? 0.0 : 1.0;
 }
 
 } // namespace
 
-// One iteration is enough for each benchmark, as the body keeps its own times and the counters
-// show the last pass only.
+// One iteration is enough for the first two benchmarks, as their bodies keep their own times and
+// the counters show the last iteration only. The library chooses the iterations of the others.
 BENCHMARK(BM_RewriteShareOfQueryFetch)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReferencedByTreeOn10000Constraints)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RewriteByConstruct, plain,
+                  "select o.id, c.name from orders o, customers c where c.id = o.customer_id")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewriteByConstruct, outer_join,
+                  "select o.id, c.name from orders o, customers c where c.id(+) = o.customer_id")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewriteByConstruct, hierarchy,
+                  "select level, p.id, p.name from parts p start with p.parent_id is null "
+                  "connect by prior p.id = p.parent_id")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewriteByConstruct, table_function,
+                  "select plan_table_output from table(dbms_xplan.display('PLAN_TABLE', null, 'TYPICAL'))")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewriteByConstruct, named_arguments,
+                  "select o.id, order_total(currency => 'EUR', order_id => o.id) from orders o")
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     return runProgramBenchmarks(argc, argv);
